The editor lock tests stop at the refusal. They should also show that a refused `--add` leaves the points already in a page intact, and that the same write succeeds once the editor has quit normally. The refusal tells users to quit the editor, so that advice must work.

The test with the running editor finishes by writing `out.txt` while the lock is still held, and then it returns. It never releases `editor` and tries the page again, so a tool that kept refusing after a normal exit would pass it. The crash test ends with `afterCrash`, which covers a stale lock. That is a different route from an editor that removes its own lock file.

The second need concerns data. A page that already holds points is what a user stands to lose, and an exit code of 1 does not prove that the file was left alone. A tool that opened the page for writing before asking about the editor could report the refusal and still truncate the page. Comparing the bytes before and after the refused run catches that, whereas checking for existence would not.

For the normal exit I call `editor.unlock()` at the end of the existing test, because the lock and `page` are already set up there and the refused commands have left no page behind. The existing page gets its own test, since it needs a page written before the lock is taken. I let the tool create that page, so its contents are a valid point list. I use only `--add` there: a plain conversion onto an existing file probably has its own overwrite rule, which could produce a different error and blur the cause. For the same reason the test checks for the text エディタを終了 as well as the exit code.

With the lock held, `--add` on the filled page should give exit code 1 and bytes equal to `before`. After `unlock()`, converting to `page` should give exit code 0 and a file that is not empty. At present neither outcome is pinned at these places. I do not assert what a successful `--add` yields, because that depends on how points are merged and is not about the lock.

@@ -42,6 +42,12 @@
     const CliRun elsewhere = convertInto({homePath("out.txt")});
     EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.errText().toStdString();
     EXPECT_TRUE(QFile::exists(homePath("out.txt")));
+
+    // The refusal asks for the editor to be quit; after that the page is written.
+    editor.unlock();
+    const CliRun afterQuit = convertInto({page});
+    EXPECT_EQ(afterQuit.exitCode, 0) << afterQuit.errText().toStdString();
+    EXPECT_FALSE(readBytes(page).isEmpty());
 }
 
 TEST_F(EditorLockCli, APageIsWrittenWhenNoEditorOrOnlyACrashedOneHoldsTheFolder) {
@@ -57,5 +63,20 @@
     EXPECT_FALSE(readBytes(pagePath()).isEmpty());
 }
 
+TEST_F(EditorLockCli, ARefusedAddLeavesAnExistingPageAsItWas) {
+    ASSERT_TRUE(QDir(home.path()).mkpath("ptmp"));
+    ASSERT_EQ(convertInto({pagePath()}).exitCode, 0);
+    const QByteArray before = readBytes(pagePath());
+    ASSERT_FALSE(before.isEmpty());
+
+    QLockFile editor(EditorLockPath(home.path()));
+    ASSERT_TRUE(editor.tryLock(0));
+    const CliRun refused = convertInto({"--add", pagePath()});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.errText().contains(QStringLiteral("エディタを終了")))
+        << refused.errText().toStdString();
+    EXPECT_EQ(readBytes(pagePath()), before);
+}
+
 } // namespace
 } // namespace pinwright::testing
